The helpers behind the money screen benchmarks are harder to follow than their work requires. The store lookup uses a container built for many stores, although it holds at most one. The steps that build a screen and paint it are written out twice. The idle CPU measurement sits in the middle of the benchmark body, so the order of the run is hard to see. Please simplify this so that each concern is stated once and the benchmark reads as a short sequence. What is timed, the `idle_cpu_percent` counter and the clock handling must stay as they are.

The store lookup is the clearest awkwardness. `storeAt` keeps a `std::map<int, std::unique_ptr<PersistenceController>>`, looks the scale up in it, and on a miss clears the whole map before it creates the next entry. The map therefore holds either nothing or one controller. The comments have to explain that clearing it is what destroys the previous controller before its file is overwritten. A reader first sees a cache of several stores and then has to work out that it is not one.

The second awkwardness is in `benchMoneyScreen`. The timed loop creates a `std::unique_ptr<QWidget>` from `make(env)` and passes it to `showAndPaint`, and the code after the loop does the same for the screen whose idle cost is measured. The idle measurement must be taken on a screen prepared exactly like the timed ones, and at present that depends on two copies staying in step. After them comes a block with a CPU reading, a wall timer, an event loop and a percentage formula, all at the same level as the benchmark's own steps.

For the store I replace the map with what it really represents: one `std::unique_ptr<PersistenceController>` and the scale it was opened for. The early return needs both a live controller and an equal scale. Checking the pointer matters because `openScale` starts at 0, and the integer alone would not say whether anything is open. I considered a `std::pair` or a small struct, but two function-local statics are enough for one function, and they keep the state as private as the map was.

The file handling moves under its own name, `installStore`, which finds the cached store, removes the old files and copies the new one into place. `storeAt` then reads as a sequence: return the open store if it matches, otherwise close it, install the file, open it and remember the scale. The order is the part that must not change. `store.reset()` has to run before `installStore`, because the previous controller must be gone before its file is deleted. I keep that reason as a comment on the `reset()` line, where someone might otherwise be tempted to drop the call as redundant with the later assignment.

Two scales show that the behaviour is the same. With `scale` 1 on the first call, the present code misses in an empty map, clears it and stores a controller under key 1. The new code finds a null `store`, installs the file, opens the controller and sets `openScale` to 1. A second call with 1 returns the same controller in both versions. A call with 10 then misses under key 10 today, and the clear destroys that controller before the copy. In the new code 10 differs from `openScale`, so `reset()` destroys the controller at the same point, and `openScale` becomes 10 once the new one exists.

I set `openScale` only after `std::make_unique` has returned. If that construction threw, `store` would still be null and the next call would start again, whatever the old scale was. A store that merely fails to load is a different case: the controller reports it through `isLoaded()` instead of throwing, so it is kept and returned just as it is now.

For the screens, `showAndPaint` becomes `paintedScreen`, which takes `make` and the environment, builds the widget, shows and paints it, and returns ownership. Keeping the old function and adding a wrapper around it would leave two names for one operation. In the timed loop I discard the result, so the temporary is destroyed at the end of the statement. Today the local `screen` is destroyed at the end of the loop body, which is also inside the iteration, so teardown still counts in the measured time. That is easy to miss, so the loop carries a comment about it. After the loop the result is held in `shown`, because the screen has to stay alive while the idle cost is read.

The measurement becomes `idleCpuPercent`, which returns a number and knows nothing about the benchmark state. The `processEvents` call that precedes the first CPU reading goes with it, since its purpose is to handle outstanding events before the measurement starts. The one-second timer, the real event loop and the formula are kept. With 0.05 CPU seconds over 1000 ms of wall time, both the present and the new code give 5. The caller still writes the result to `idle_cpu_percent`, and `Clock::useSystem()` still runs after that, so the fake clock covers the measurement as before. `shown` also still outlives the switch back to the system clock.

Callers are unaffected. The bills, cash flow and commitments benchmarks each pass a lambda that returns a new view, and the signature of `benchMoneyScreen` does not change. The only include that loses its purpose is `<map>`, so it goes. `<memory>` stays because of the `std::unique_ptr` uses.

There is no new behaviour for a test to pin down. What deserves a check is that the three benchmarks still build, and that a run covering both the 1x and 10x stores switches between them and still reports the idle counter for each. The timings themselves should not move beyond ordinary noise, because each iteration does the same work in the same order.

@@ -22,7 +22,6 @@
 #include <QWidget>
 
 #include <ctime>
-#include <map>
 #include <memory>
 
 namespace {
@@ -33,15 +32,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The generated store copied to where the application keeps its store, opened as the app does.
-PersistenceController& storeAt(int scale) {
-    // A new scale clears the map, which destroys the previous controller before its file is
-    // deleted and overwritten.
-    static std::map<int, std::unique_ptr<PersistenceController>> stores;
-    auto it = stores.find(scale);
-    if (it != stores.end())
-        return *it->second;
-    stores.clear(); // one store file at a time
+// Copies the generated store to where the application keeps its store, which no controller may
+// have open meanwhile.
+void installStore(int scale) {
     const QString cached =
         HeavyStore::ensure(QCoreApplication::applicationDirPath() + QStringLiteral("/../stores"), scale);
     const QString path = PersistenceController::defaultStorePath();
@@ -50,10 +43,25 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
     QFile::copy(cached, path);
-    return *(stores[scale] = std::make_unique<PersistenceController>(false));
 }
 
-void showAndPaint(QWidget* screen) {
+// The generated store in the application's place, opened as the app does.
+PersistenceController& storeAt(int scale) {
+    static int openScale = 0;
+    static std::unique_ptr<PersistenceController> store;
+    if (store && openScale == scale)
+        return *store;
+    store.reset(); // closes the previous store before its file is deleted and overwritten
+    installStore(scale);
+    store = std::make_unique<PersistenceController>(false);
+    openScale = scale;
+    return *store;
+}
+
+// Builds a screen, lays it out as shown and paints it once.
+std::unique_ptr<QWidget> paintedScreen(const std::function<QWidget*(const AppEnvironment&)>& make,
+                                       const AppEnvironment& env) {
+    std::unique_ptr<QWidget> screen(make(env));
     screen->resize(1200, 760);
     // The screen still lays out and counts as shown, but no window appears on the display.
     screen->setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -63,6 +71,22 @@
     screen->render(&frame);
     // Without this the rendered frame could be treated as unused.
     benchmark::DoNotOptimize(frame.constBits());
+    return screen;
+}
+
+// The share of one core the process takes over one second of the event loop.
+double idleCpuPercent() {
+    QCoreApplication::processEvents();
+    const double before = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    // A real event loop sleeps between events; polling processEvents would spin on its own.
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // For example, 0.05 CPU seconds over 1000 ms of wall time gives 0.05 / 1.0 * 100 = 5, a
+    // twentieth of one core.
+    return (processCpuSeconds() - before) / (wall.elapsed() / 1000.0) * 100;
 }
 
 } // namespace
@@ -73,22 +97,11 @@
     Clock::setFake(HeavyStore::now());
     const AppEnvironment env = benchEnvironment(store.viewContext());
     for (auto _ : state) {
-        std::unique_ptr<QWidget> screen(make(env));
-        showAndPaint(screen.get());
+        // The returned screen is destroyed right here, so its teardown is timed too.
+        paintedScreen(make, env);
     }
 
-    std::unique_ptr<QWidget> shown(make(env));
-    showAndPaint(shown.get());
-    QCoreApplication::processEvents();
-    const double before = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    // A real event loop sleeps between events; polling processEvents would spin on its own.
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // For example, 0.05 CPU seconds over 1000 ms of wall time gives 0.05 / 1.0 * 100 = 5, a
-    // twentieth of one core.
-    state.counters["idle_cpu_percent"] = (processCpuSeconds() - before) / (wall.elapsed() / 1000.0) * 100;
+    const std::unique_ptr<QWidget> shown = paintedScreen(make, env);
+    state.counters["idle_cpu_percent"] = idleCpuPercent();
     Clock::useSystem();
 }
